Several checks in the instrument list tests pass even when the behaviour they describe is broken. The volume expected after loading state is the value a new instrument already has. The solo pointer is never shown to be set before its removal is tested. The voice 3 comparison holds for two null pointers, and the redo check accepts an instrument with any values. SendAllSetups and SustainOffAll are judged mostly by message count. The test for a list without a document never shows that its setup would block allocation. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault in these tests is that the expected result is also what a broken implementation would produce. Some checks start from the value they later expect, some compare two things that can both be null, and some count results without looking at them. Nothing suggests that the instrument list itself is wrong, so the repair belongs in the tests, and each sharpened expectation has to hold for the program as it stands.

The clearest case is the volume in the state-loading test. The used instrument gets pan 20 and current program 5, but its volume is never touched, and CMidiInstrument starts at kDefaultVolume, which is 100. The test then expects 100 after LoadStateAt(0). If loading stored the pan and forgot the volume, the value would be 100 before and after, and the check would pass. With the volume set to 90 first, the same mistake leaves 90 and the check fails, while correct loading gives 100.

The setter also marks the volume as set rather than read from the performance. The test already expects IsPanSet to be false after loading, so I expect the same of IsVolumeSet. The new setter call goes before slotCalls is cleared, so its report to the output is not mistaken for one made by LoadStateAt, and the expected count of two slot calls still holds.

The unused instrument has the matching gap. Only its pan of 30 is checked, so a LoadStateAt that wrongly reset just the volume or the current program would go unnoticed. Giving it volume 80 and current program 7 makes all three values differ from what loading would write, and the test can then require that all three survive.

In the removal test, SetSoloInstrument(solo) is followed directly by Remove, and the solo getter is expected to be null afterwards. If SetSoloInstrument did nothing, the getter would be null the whole time and the test would still pass. I want the test to establish first that the solo pointer is held, that the percussion getter returns the same instrument again, and that the list holds two instruments. These are fatal assertions, because the removal checks mean nothing without them.

The two removals also run back to back, so the test cannot tell which of them cleared what. Checking between them shows that removing the solo instrument clears the solo pointer and leaves the percussion instrument alone. For the remade percussion instrument, a non-null result is weak evidence, since a stale pointer to the deleted object is also not null. The count at the end of the test would reveal that indirectly. Requiring one entry in the list right after the getter, and requiring that entry to be the returned pointer, says it directly and never dereferences a possibly stale pointer.

The test for a list without a document relies on two conditions: a pending allocation request and a registered instrument. Neither is shown to matter. If AddEventUse stopped raising the request, UpdateAllocation would return true simply because nothing asked. I therefore assert the request first and then build the same two conditions on the fixture's list, which has a document. That list has to answer false, still with no allocation, and this contrast gives the true from the other list its meaning. The set of registered instruments is cleared afterwards so that neither instrument is still registered when its list goes away.

For the staff track, voice 3 is compared with staff.GetOwnVoiceInstrument(3). If the lookup returned null and left the slot empty, both sides would be null and the comparison would succeed. Voice 0 already has a separate null check, but voice 3 has none. Besides requiring both to exist, I want to check the staff and voice each instrument reports, so that an instrument linked to the wrong slot is caught as well.

Where those assertions stand matters. The track outlives the local staff, so its link has to be cleared before the test leaves the function. A fatal assertion placed before LinkScoreObject(nullptr) would return early and leave the track pointing at a destroyed staff. I put the fatal checks after the link is cleared, where the staff is still alive and the voice instruments are probably unaffected, since the staff's voice slots refer to them and not the track.

In the undo test, the program is read through FindById after the second undo without a null check, so a failure there would crash instead of being reported. The final redo only requires that some instrument with the id exists. A redo that brought back a bare instrument, or one that replayed the program change too, would satisfy it. The insertion used program 30, device 2 and channel 6, so those are the values to expect after one redo, with two steps still left to redo. I also expect an undo count of 0 after the third undo, which fixes the position the redo starts from.

For the messages, the setup test expects four and names them in its failure text, but it examines only the first, for device 1 and status 0xB2. Three wrong messages after a correct first one would pass. I check the status of the others as well: 0xC2 for the program change and 0xB2 for pan and volume, all on device 1. I leave the data bytes alone, because the existing checks establish only where the device and the status sit.

SustainOffAll has the same problem on a smaller scale. Two messages are expected for two instruments, but sending twice to channel 2 would also give two. The instruments stand on device 1, channels 2 and 3, and both creation order and sorted order put channel 2 first. The statuses therefore have to be 0xB2 and then 0xB3, and two messages with 0xB2 now fail. The size check becomes fatal because the messages are indexed right after it.

@@ -84,11 +84,23 @@
     CMidiInstrument* percussion = list.GetPercussionInstrument();
     CMidiInstrument* solo = MakeInstrument(0, 2);
     list.SetSoloInstrument(solo);
+    // The list must hold both pointers before the removals, or Remove has nothing to clear and the
+    // checks below prove nothing.
+    ASSERT_EQ(list.GetSoloInstrument(), solo);
+    ASSERT_EQ(list.GetPercussionInstrument(), percussion) << "made once";
+    ASSERT_EQ(list.GetCount(), 2);
     list.Remove(*solo);
+    EXPECT_EQ(list.GetSoloInstrument(), nullptr) << "cleared by its own removal";
+    EXPECT_EQ(list.GetPercussionInstrument(), percussion) << "the other pointer stays";
     list.Remove(*percussion);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSoloInstrument(), nullptr);
-    EXPECT_NE(list.GetPercussionInstrument(), nullptr) << "a new one is made";
+    const CMidiInstrument* remade = list.GetPercussionInstrument();
+    ASSERT_NE(remade, nullptr) << "a new one is made";
+    // A stale pointer to the deleted instrument would not be null either, but the list would have
+    // no entry for it.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetInstrument(0), remade);
 
     // This instrument lives on the stack, so Remove must leave one that isn't in the list
     // untouched. The count of 1 at the end is the percussion instrument that the getter above made
@@ -155,9 +167,18 @@
     CMidiInstrumentList own;
     CMidiInstrument* instrument = own.CreateInstrument();
     instrument->AddEventUse();
+    ASSERT_TRUE(instrument->IsAllocationNeeded()) << "the request is pending";
     output.registered.insert(instrument);
     EXPECT_TRUE(own.UpdateAllocation());
     EXPECT_EQ(output.allocations, 0);
+
+    // The same two conditions do stop the fixture's list, which has a document.
+    CMidiInstrument* blocked = list.CreateInstrument();
+    blocked->AddEventUse();
+    output.registered.insert(blocked);
+    EXPECT_FALSE(list.UpdateAllocation());
+    EXPECT_EQ(output.allocations, 0) << "blocked, not allocated";
+    output.registered.clear();
     EXPECT_EQ(own.GetNameSet(), 0);
 }
 
@@ -199,6 +220,15 @@
     // The track belongs to the fixture and outlives the local staff, so the link has to be cleared
     // before the staff is destroyed.
     staffTrack.LinkScoreObject(nullptr);
+
+    // Two null pointers would have compared equal above. These assertions can end the test, so they
+    // come after the link is cleared.
+    ASSERT_NE(voice3, nullptr);
+    ASSERT_NE(voice0, nullptr);
+    EXPECT_EQ(voice3->GetStaff(), &staff);
+    EXPECT_EQ(voice3->GetVoice(), 3);
+    EXPECT_EQ(voice0->GetStaff(), &staff);
+    EXPECT_EQ(voice0->GetVoice(), 0);
 }
 
 // Insert, program change and delete each record one undo step. Undoing them in reverse brings the
@@ -226,11 +256,20 @@
     EXPECT_EQ(list.FindById(id)->GetProgram(), 31);
     EXPECT_EQ(list.FindById(id)->GetChannel(), 6);
     history.Undo();
+    ASSERT_NE(list.FindById(id), nullptr);
     EXPECT_EQ(list.FindById(id)->GetProgram(), 30);
     history.Undo();
     EXPECT_EQ(list.FindById(id), nullptr);
+    EXPECT_EQ(history.GetUndoCount(), 0);
     history.Redo();
-    EXPECT_NE(list.FindById(id), nullptr);
+    // One redo repeats the insertion alone: the instrument has the values it was inserted with, and
+    // the program change to 31 and the deletion are still to be redone.
+    EXPECT_EQ(history.GetRedoCount(), 2);
+    const CMidiInstrument* redone = list.FindById(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetProgram(), 30);
+    EXPECT_EQ(redone->GetDevice(), 2u);
+    EXPECT_EQ(redone->GetChannel(), 6);
 }
 
 // Loading state and sending setups skip instruments without uses, while SustainOffAll reaches all
@@ -241,8 +280,13 @@
     CMidiInstrument* unused = MakeInstrument(1, 3);
     used->AddEventUse();
     used->SetPan(20);
+    // A new instrument already has the default volume of 100, so only another value can show that
+    // loading resets it.
+    used->SetVolume(90);
     used->SetCurrentProgram(5);
     unused->SetPan(30);
+    unused->SetVolume(80);
+    unused->SetCurrentProgram(7);
     // The setters above have already reported to the output slot, so their calls are dropped to
     // leave only those made by LoadStateAt.
     output.slotCalls.clear();
@@ -251,8 +295,11 @@
     EXPECT_EQ(used->GetPan(), 64) << "no controller event: the default";
     EXPECT_FALSE(used->IsPanSet());
     EXPECT_EQ(used->GetVolume(), 100);
+    EXPECT_FALSE(used->IsVolumeSet());
     EXPECT_EQ(used->GetOwnCurrentProgram(), CMidiInstrument::kNoProgram);
     EXPECT_EQ(unused->GetPan(), 30) << "an unused instrument keeps its values";
+    EXPECT_EQ(unused->GetVolume(), 80);
+    EXPECT_EQ(unused->GetOwnCurrentProgram(), 7);
     ASSERT_EQ(output.slotCalls.size(), 2u);
     EXPECT_EQ(output.slotCalls[0].what, "pan");
     EXPECT_EQ(output.slotCalls[1].what, "volume");
@@ -263,9 +310,18 @@
     // plus channel 2.
     EXPECT_EQ(output.sent[0] >> 24, 1u);
     EXPECT_EQ(output.sent[0] & 0xFF, 0xB2u);
+    // 0xC0 is a program change; pan and volume are controller messages again.
+    EXPECT_EQ(output.sent[1] & 0xFF, 0xC2u) << "program";
+    EXPECT_EQ(output.sent[2] & 0xFF, 0xB2u) << "pan";
+    EXPECT_EQ(output.sent[3] & 0xFF, 0xB2u) << "volume";
+    for (const DWORD message : output.sent)
+        EXPECT_EQ(message >> 24, 1u) << "the used instrument's device";
     output.sent.clear();
     list.SustainOffAll();
-    EXPECT_EQ(output.sent.size(), 2u) << "every instrument";
+    ASSERT_EQ(output.sent.size(), 2u) << "every instrument";
+    // One message each, on channels 2 and 3, and not two for the same instrument.
+    EXPECT_EQ(output.sent[0] & 0xFF, 0xB2u) << "the used instrument";
+    EXPECT_EQ(output.sent[1] & 0xFF, 0xB3u) << "the unused instrument";
 }
 
 } // namespace
